The per-pose camera projection tests only ever look through a camera that fills the whole drawable. A conversion that misplaces or misscales points for a camera drawing into part of the window could pass them in every pose. These tests also never use the viewport side of the camera, neither world to viewport nor viewport to ray. Please run the projection tests on tilted perspective and orthographic cameras with a partial viewport too, and check in each pose that viewport points, screen points, world points and rays agree. Existing full-window expectations must stay as strict as they are.

The projection tests are parameterised over `kPoses`, and each `Pose` carries a name, a position, Euler angles and the `orthographic` flag. `MakeCamera` copies all of those values but the name to a spawned camera and sets `orthographicSize` to 12. Nothing there touches `rect`, so each pose runs with the camera's default, which is `{0, 0, 1, 1}`, the full target. The opening comment says that the viewport rectangle is varied by the other checks, which are not run per pose.

That leaves a blind spot. With a full rect, the pixel offset is zero and the pixel size equals the drawable size, so several mistakes cancel out. A conversion that forgets to add the rect's origin, or that scales by the drawable's width instead of the rect's width, gives the same answer as a correct one. The tilted poses exist to catch mistakes that a simple forward view hides, but they cannot catch this kind.

The second gap is on the viewport side. `Camera` declares `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` next to their screen counterparts, and it documents viewport points as 0..1 over the camera's rect. The per-pose tests use only `WorldToScreenPoint`, `ScreenPointToRay` and `ScreenToWorldPoint`. The stated purpose is that world, screen, ray and viewport conversions agree with one another, so the viewport ones belong in the same parameterised checks.

I make the rect a property of the pose rather than writing a separate test for partial viewports. The existing bodies then run unchanged in spirit against the new cases, and a later pose can choose any rect. I spell the rect out in each row, including the full ones, so that the table shows exactly what each camera covers. The two new rows reuse the `FollowView` and `TopDownOrtho` placements, which means that a failure in only the `Inset` variant points straight at the rect handling.

The only expectation that assumes a full window is the centre check, which compares `mid` with 640 and 360. It has to follow the rect. I could ask the camera for `pixelRect()`, but then a wrong pixel rectangle would feed both sides of the comparison. Instead, the fixture works out the rectangle from the pose's own fractions and the 1280 by 720 size. Those two numbers stay literal, so a change in the default drawable size still fails the test, just as it does with 640 and 360 today.

For `FollowView` the present lines expect a centre of 640, 360. The new lines compute a rectangle of 0, 0, 1280, 720 and a centre of 0 + 1280 / 2 and 0 + 720 / 2, which is again 640, 360 with the same 0.01 tolerance. For `FollowViewInset`, with the rect `{0.5f, 0.25f, 0.25f, 0.75f}`, the rectangle is 640, 180, 320, 540 and the centre is 800, 450. A conversion that dropped the origin would report 160, 270 there and fail, whereas the present poses would let it through.

I choose the fractions with care. They are all multiples of a quarter, so they give whole pixels at 1280 by 720 and the test does not depend on how `pixelRect` might round. Both new rects also move the centre away from 640 and from 360, because in the centre check a rect centred on either axis would hide a conversion that ignored the rect on that axis. Their aspects, 320 by 540 and 640 by 180, differ from the window's, so using the wrong aspect also shows up.

The viewport test starts from viewport fractions at depth 9: two opposite corners, the centre and an asymmetric point. It converts each one to world space, back to viewport space and on to screen space, and compares the pixel position with the expected rectangle. In `TopDownOrthoInset` the rectangle is 0, 360, 640, 180, so the point 0.25, 0.75 must land on 160, 495. The asymmetric point matters because swapped axes or a flipped y would leave the centre in place. I check the depth through `screen.z`, because the distance in front of the camera is the documented meaning of z for screen points.

Tolerances need some thought, since these points make a longer round trip than the centre check does. The existing tests accept a world error of 1e-3 when converting from screen to world. At depth 9 in the default perspective view, one world unit covers about 69 pixels, so that error is worth roughly 0.07 of a pixel. I therefore allow 0.1 of a pixel on screen and 1e-3 in viewport fractions. Both are far smaller than any offset or aspect mistake.

The ray check would otherwise be written twice, because the viewport ray must pass through the same world point as the screen ray. I move the closest-point arithmetic into a small helper, `DistanceToRay`, together with the explanation of why it also catches a direction without unit length. The screen test keeps its limit of 1e-3 on the same distance, so nothing is loosened. I do not compare ray origins, since either the camera position or a point on the near plane could be a legitimate start.

The remaining checks carry over to the smaller views. In `RightAndUpStayRightAndUpOnScreen`, a one-unit step must move the point by more than one pixel. The tightest case is the orthographic inset, where 180 pixels span 24 world units, so a step is 7.5 pixels. The opening comment also needs to say that the poses cover partial viewports and that some points come from viewport fractions. Only test code is involved, and the camera's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that a camera's conversions between world, screen, ray and viewport space agree with one
  * another, and that the main camera is found by its tag. The projection checks run once for each
- * pose, perspective and orthographic alike, and build their points from the camera's own axes, so
- * no pose needs numbers worked out by hand. The other checks change the drawable size, the
- * viewport rectangle or the enabled state and query again at once, with no frame run in between.
+ * pose, perspective and orthographic alike, over the whole drawable and over a part of it. They
+ * build their points from the camera's own axes or from viewport fractions, so no pose needs
+ * numbers worked out by hand. The other checks change the drawable size, the viewport rectangle or
+ * the enabled state and query again at once, with no frame run in between.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,27 @@
     Vector3 position;
     Vector3 euler;
     bool orthographic;
+    // The camera's rect. Multiples of a quarter give whole pixels at the default drawable size.
+    Vector4 rect;
 };
 
+// The inset rects are centred on neither axis of the window and have an aspect of their own, so a
+// lost offset or a wrong aspect cannot cancel out.
 const Pose kPoses[] = {
-    {"Forward", {0, 0, -10}, {0, 0, 0}, false},
-    {"FollowView", {3, 14, -8}, {55, 20, 0}, false},
-    {"Rolled", {-2, 1, 4}, {10, 200, 30}, false},
-    {"TopDownOrtho", {0, 50, 0}, {90, 0, 0}, true},
+    {"Forward", {0, 0, -10}, {0, 0, 0}, false, {0, 0, 1, 1}},
+    {"FollowView", {3, 14, -8}, {55, 20, 0}, false, {0, 0, 1, 1}},
+    {"Rolled", {-2, 1, 4}, {10, 200, 30}, false, {0, 0, 1, 1}},
+    {"TopDownOrtho", {0, 50, 0}, {90, 0, 0}, true, {0, 0, 1, 1}},
+    {"FollowViewInset", {3, 14, -8}, {55, 20, 0}, false, {0.5f, 0.25f, 0.25f, 0.75f}},
+    {"TopDownOrthoInset", {0, 50, 0}, {90, 0, 0}, true, {0, 0.5f, 0.5f, 0.25f}},
 };
+
+float DistanceToRay(const Vector3& point, const Ray& ray) {
+    // The plain dot product finds the nearest point only if ray.direction has unit length, so the
+    // result is also off when the direction is not normalised.
+    const Vector3 closest = ray.origin + ray.direction * glm::dot(point - ray.origin, ray.direction);
+    return glm::length(closest - point);
+}
 
 class CameraProjectionTest : public zintra_test::RenderTest, public ::testing::WithParamInterface<Pose> {
 protected:
@@ -37,7 +51,15 @@
         cam->transform()->SetEulerAngles(GetParam().euler);
         cam->orthographic = GetParam().orthographic;
         cam->orthographicSize = 12;
+        cam->rect = GetParam().rect;
         return cam;
+    }
+
+    // The pose's rect in pixels of the default 1280 x 720 drawable: x, y, width, height. Worked out
+    // here rather than read from pixelRect(), so the camera does not supply its own expectation.
+    static Vector4 ExpectedPixels() {
+        const Vector4 rect = GetParam().rect;
+        return Vector4(rect.x * 1280, rect.y * 720, rect.z * 1280, rect.w * 720);
     }
 };
 
@@ -53,13 +75,7 @@
             cam->transform()->position() + forward * 9.0f + right * offset.x + up * offset.y;
         const Vector3 screen = cam->WorldToScreenPoint(world);
         EXPECT_NEAR(screen.z, 9.0f, 1e-3f);
-        const Ray ray = cam->ScreenPointToRay(screen);
-        // Distance from the point to the ray.
-        const Vector3 toPoint = world - ray.origin;
-        // The plain dot product finds the nearest point only if ray.direction has unit length, so
-        // this also fails when the direction is not normalised.
-        const Vector3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
-        EXPECT_LT(glm::length(closest - world), 1e-3f);
+        EXPECT_LT(DistanceToRay(world, cam->ScreenPointToRay(screen)), 1e-3f);
         EXPECT_LT(glm::length(cam->ScreenToWorldPoint(screen) - world), 1e-3f);
     }
 }
@@ -69,10 +85,29 @@
     const Transform* t = cam->transform();
     const Vector3 centre = t->position() + t->forward() * 10.0f;
     const Vector3 mid = cam->WorldToScreenPoint(centre);
-    EXPECT_NEAR(mid.x, 640, 0.01f);
-    EXPECT_NEAR(mid.y, 360, 0.01f);
+    const Vector4 pixels = ExpectedPixels();
+    EXPECT_NEAR(mid.x, pixels.x + pixels.z / 2, 0.01f);
+    EXPECT_NEAR(mid.y, pixels.y + pixels.w / 2, 0.01f);
     EXPECT_GT(cam->WorldToScreenPoint(centre + t->right()).x, mid.x + 1);
     EXPECT_GT(cam->WorldToScreenPoint(centre + t->up()).y, mid.y + 1);
+}
+
+TEST_P(CameraProjectionTest, ViewportPointsAgreeWithScreenPointsAndRays) {
+    Camera* cam = MakeCamera();
+    const Vector4 pixels = ExpectedPixels();
+    // Two opposite corners, the centre, and a point that swapped or flipped axes would move.
+    for (const Vector3 viewport :
+         {Vector3(0, 0, 9), Vector3(1, 1, 9), Vector3(0.5f, 0.5f, 9), Vector3(0.25f, 0.75f, 9)}) {
+        const Vector3 world = cam->ViewportToWorldPoint(viewport);
+        const Vector3 back = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(back.x, viewport.x, 1e-3f);
+        EXPECT_NEAR(back.y, viewport.y, 1e-3f);
+        const Vector3 screen = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, pixels.x + viewport.x * pixels.z, 0.1f);
+        EXPECT_NEAR(screen.y, pixels.y + viewport.y * pixels.w, 0.1f);
+        EXPECT_NEAR(screen.z, 9.0f, 1e-3f);
+        EXPECT_LT(DistanceToRay(world, cam->ViewportPointToRay(viewport)), 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraProjectionTest, ::testing::ValuesIn(kPoses),
